The test helper that picks a menu entry by its label asks Tk about the entries one at a time, so its cost grows with the length of the menu. The font family menu has an entry for every installed family, and on a machine with many fonts these lookups become the busiest part of the helper. The checks that read back the family menu and the encoding menu's titles work the same way. Reading a menu's labels should take a fixed number of interpreter calls however long the menu is, with the same entries chosen and the same checks made.

The cost sits in `pick`. It asks the menu for its last index, then walks the entries from 0, and for each one makes a `type` call and, unless the entry is a separator, an `entrycget` call for the label. Every one of these is a separate trip through `tk().call`, which builds a vector of Tcl objects, runs one command and converts the result back to a C++ string. None of that work is needed to choose an entry, because the labels could all be fetched together.

The family menu makes this matter. The test of the bound controls picks `families.back()`, the last family in sorted order, and the menu is expected to offer the families in that same order, so this is the longest walk possible. For a menu of 200 families without separators, the present code makes one call for the index, 400 for types and labels, and one to invoke the entry, which is 402 calls. Two calls are enough: one that returns all the labels and one that invokes the match.

The same test then reads the whole family menu into `offered`, with one call for the index and one per entry, which is 201 calls for those 200 families. The encoding test does the same on a smaller scale, asking for the top menu's size and then for each title inside the loop. Both can use the same list of labels, so it makes sense to have one helper that returns it and to let `pick` and these two checks share it.

Tk can look up an entry by label itself, since a menu index may be a pattern that is matched against the labels. I don't want to rely on that here. The size menu's labels are numbers, and Tk would read "9" as entry number 9 rather than as the label "9". Font family names may also contain characters that are special in a glob pattern. Comparing complete strings in C++ keeps the exact matching that `pick` has now.

The loop therefore moves into Tcl, where asking for a type or a label costs no crossing into C++. The `Tk` wrapper reserves `eval` for fixed scripts and forbids passing data through it, so pasting the menu path into a script is out. Tcl's `apply` command fits that rule: the lambda is a constant written in the test, and the menu path goes in as a separate argument through `call_list`, as data. I prefer this to defining a named procedure, because the interpreter serves the whole test process and a procedure would stay in it after the test that needed it.

Separators need care, because the position in the list has to be the entry number that `invoke` expects. A separator has no `-label` option, so the lambda tests the type first, as `pick` does today, and appends an empty element instead of skipping the entry. For a menu holding "A", a separator and "B", the list is "A", an empty string and "B", so "B" is found at position 2, the number Tk gives it. Leaving the separator out would produce 1 and invoke the wrong entry. The consequence is that picking an empty label would match a separator, but an empty label is not a meaningful choice for a caller to make.

An empty menu has no numeric last index. The present code passes that answer to `std::atol`, gets 0 and goes on to ask about an entry that does not exist. The lambda returns an empty list unless the index is an integer, so `pick` goes straight to its failure message. That message keeps its text and stays non-fatal, and the comment explaining this moves along with it. When several entries have the same label, `std::find` stops at the first one, just as the loop does.

The check on the family menu loses nothing. `offered` still contains one string per entry in menu order and is compared with the sorted and deduplicated families, so a missing, repeated or misplaced family still fails it. An unexpected separator would show up as an empty string and fail the comparison too.

In the encoding test, the number of titles is still asserted before the loop, and that assertion has to remain fatal because the loop now indexes into a vector. The submenu counts stay as they are: each already takes a single `index end` call, and fetching all the labels just to count them would be more work. The comment about the last index plus one then applies only to the submenus, so it belongs inside the loop.

`std::find` calls for `<algorithm>`, which I include directly, since the file already uses `std::unique` from the same header. No new test is needed, because the existing ones exercise the helper on the family, size and encoding menus and compare two complete sets of labels with their expected values. I would not add an assertion on elapsed time, since that would depend on the machine and its fonts.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "app/gui_harness.h"
@@ -37,6 +38,23 @@
 const std::string kUserText = panel(3) + ".user.box.text";
 const std::string kEncodingEntry = panel(6) + ".entry.entry";
 const std::string kEncodingMenu = panel(6) + ".edit.menu";
+// A Tcl lambda that returns the labels of a menu as one list, in entry order. A separator has no
+// -label option and asking for it would be a Tcl error, so it gives an empty element instead,
+// which keeps every label at the index of its entry. A menu without entries has no number for its
+// last one and gives an empty list.
+constexpr const char* kMenuLabels = R"({menu} {
+  set last [$menu index end]
+  if {![string is integer -strict $last]} {return {}}
+  set labels {}
+  for {set i 0} {$i <= $last} {incr i} {
+    if {[$menu type $i] eq "separator"} {
+      lappend labels {}
+    } else {
+      lappend labels [$menu entrycget $i -label]
+    }
+  }
+  return $labels
+})";
 
 // A tool page that records the resets it is asked for.
 struct RecordingPage : ToolPage {
@@ -102,21 +120,24 @@
     tk().call({"event", "generate", list, "<<ListboxSelect>>"});
     h.update();
   }
-  // Invokes the entry of menu whose label is label.
+  // The labels of menu's entries, fetched in one call however long the menu is: the font family
+  // menus have an entry for every installed family.
+  std::vector<std::string> menu_labels(const std::string& menu) {
+    return tk().call_list({"apply", kMenuLabels, menu});
+  }
+  // Invokes the first entry of menu whose label is label.
   void pick(const std::string& menu, const std::string& label) {
-    long last = std::atol(tk().call({menu, "index", "end"}).c_str());
-    // "index end" gives the number of the last entry, not a count, hence <=. The type is tested
-    // before the label because a separator has no -label option and asking for it would be a Tcl
-    // error.
-    for (long i = 0; i <= last; ++i)
-      if (tk().call({menu, "type", i}) != "separator" && tk().call({menu, "entrycget", i, "-label"}) == label) {
-        tk().call({menu, "invoke", i});
-        h.update();
-        return;
-      }
-    // This failure is not fatal: the test carries on with the choice not made, so later
-    // expectations may fail as well.
-    ADD_FAILURE() << "no entry " << label << " in " << menu;
+    const std::vector<std::string> labels = menu_labels(menu);
+    const auto entry = std::find(labels.begin(), labels.end(), label);
+    if (entry == labels.end()) {
+      // This failure is not fatal: the test carries on with the choice not made, so later
+      // expectations may fail as well.
+      ADD_FAILURE() << "no entry " << label << " in " << menu;
+      return;
+    }
+    // The position in the list is the number of the entry, separators counted.
+    tk().call({menu, "invoke", static_cast<long>(entry - labels.begin())});
+    h.update();
   }
   void pick_encoding(int submenu, const std::string& label) {
     pick(kEncodingMenu + ".m" + std::to_string(submenu), label);
@@ -261,9 +282,7 @@
   // Typed into block 2 and read from block 0: the three samples share one text.
   EXPECT_EQ(tk().call({font_block(0) + ".sample.entry", "get"}), "Gr\xC3\xBC\xC3\x9F" "e");
   // The family menu offers each installed family once, in byte order.
-  std::vector<std::string> offered;
-  long last = std::atol(tk().call({block + ".name.menu", "index", "end"}).c_str());
-  for (long i = 0; i <= last; ++i) offered.push_back(tk().call({block + ".name.menu", "entrycget", i, "-label"}));
+  const std::vector<std::string> offered = menu_labels(block + ".name.menu");
   // Tk may list a family more than once. unique drops only neighbours that are equal, so it relies
   // on the sort done above.
   families.erase(std::unique(families.begin(), families.end()), families.end());
@@ -617,10 +636,12 @@
   EXPECT_EQ(tk().call({kEncodingEntry, "get"}), "Western Europe \"Latin1\" (iso-8859-1)");
   EXPECT_EQ(state(kEncodingEntry), "disabled");
   const auto& menus = encoding_menus();
-  // The last index plus one is the number of entries, here and for each submenu below.
-  ASSERT_EQ(std::atol(tk().call({kEncodingMenu, "index", "end"}).c_str()) + 1, static_cast<long>(menus.size()));
+  const std::vector<std::string> titles = menu_labels(kEncodingMenu);
+  // Fatal, because the loop reads titles at every position of menus.
+  ASSERT_EQ(titles.size(), menus.size());
   for (std::size_t m = 0; m < menus.size(); ++m) {
-    EXPECT_EQ(tk().call({kEncodingMenu, "entrycget", static_cast<long>(m), "-label"}), menus[m].title);
+    EXPECT_EQ(titles[m], menus[m].title);
+    // The last index of a submenu plus one is the number of its entries.
     std::string sub = kEncodingMenu + ".m" + std::to_string(m);
     EXPECT_EQ(std::atol(tk().call({sub, "index", "end"}).c_str()) + 1, static_cast<long>(menus[m].items.size()));
   }
